The analytics tests leave gaps where an event could go wrong unnoticed. Only the first two queue records are checked for time, session or id. A refused event is not looked for in the queue file. Error reports are never mixed with events, and no test reads the queue after a second start on the same data folder. Please cover these cases, along with further parameter lists, what an unstarted client holds, and the order of calls from the engine's thread and another thread. The program itself should not change, and present checks must stay at least as strict.

The fixture describes three traces of an event: the line handed to the sink, the event the service counts as sent, and the record in the queue file. The queue file is the one that matters most, because uploads probably draw on it and it is what remains when the process ends. It is also the trace that the present tests examine least, so I want most of the new checks to read that file.

The clearest example is the end of the test that runs every `LogEvent` form. It asserts the number of records, the parameters of `records[1]`, the time and session of `records[0]`, and that those two ids differ. If the record for the "Untimed" event carried a wrong session or reused the id of `records[0]`, the present lines would still pass. With a loop over the cases, the wrong session fails the comparison with `sessionId()`, and the reused id fails to enter the set of ids seen so far.

In that loop I also compare each record's name and parameters with the event its case expects. An event without parameters may have a record that omits the key, so I read it with `value` and an empty object as the default. That accepts both an absent and an empty map, which mean the same to a reader of the queue. I keep the explicit check on `records[1]`, since it documents that the file follows the order of the calls.

The case table itself gains two inputs. The list {"World", "3", "Action", "12"} is deliberately not in alphabetical order. The parameters are probably collected in a sorted map, so a line built from that map would read "Action, 12, World, 3". The expected line is "Analytics Event : Level Finished, World, 3, Action, 12", which follows the array as given.

The second input is a list that holds a single name. It must give an empty parameter object, while the line still ends in "Stray". I have to spell out `std::vector<std::string>{"Stray"}` here, because a braced single literal would match the deleted `const char*` overload of `LogEvent` and would not compile.

The test for a repeated name uses one refused event and then one good one, and it looks at `sent()` and the engine log alone. Because the queue file is separate from that count, I also want it to hold only "Next Pressed". A record for the refused event would otherwise remain for a later upload without any test noticing.

I also want to pin what counts as a repeat. {"Action", "1", "Action", "1"} gives the same value twice and {"Action", "1", "World", "2", "Action", "3"} separates the two names, and both must be refused with the same message. On the other side, {"Action", "World", "World", "Action"} uses each text once as a name and once as a value, and "Action" differs from "action". Those two events must be sent, so a check that compared all items of the array, or ignored case, would fail here.

Error reports are covered today only by a run without events, which ends with the remark that error reports are no events. That says nothing about a run that has both. I alternate two events with two error lines and expect four records in exactly that order, all with this run's session, while `sent()` counts two. The order is useful to whoever reads the queue, because it shows which event came before a failure.

For the unstarted client, the present lines put one event in memory and check its name. `AnalyticsClient` promises to keep whatever it is given, so I also give it a timed event and an error report and expect three entries in order. None of them may carry a time or a session, since the service adds those and no service exists in that test. I call `onError` on the client directly instead of writing an error line, because I would still have to check whether the manager listens to the log when a key is missing.

These extra calls come before the existing checks that no service exists and that no analytics folder was made. Those two checks therefore become stricter without any change to them, because they now cover the timed event and the error report as well.

The queue is described as durable, so I want a test that ends one engine and starts another on the same data folder. The fixture needs a small `restart` helper for this. It must destroy the old engine before it constructs the new one, otherwise two engines would hold the same queue file at once. After the second start, `sent()` must be empty because it counts one run, and the first two records must equal those read before the restart. I do not require the two session ids to differ, since I would first have to check how they are generated under the fixed seed of a headless engine.

In that test I ask for at least three records instead of exactly three. A second start could in principle write an error line of its own, and that would be no fault of the queue. The exact count is made on events alone through `queuedEvents`, which leaves out error reports. It recognises them by their message, which avoids relying on how event records fill their type.

The threading test makes two calls from another thread and looks at `sent()` before and after one frame. I add a timed call there, so that all three overloads are posted, and a call from the engine's own thread after the join but before the frame. That call must finish at once, so the sink and the queue hold "From Engine" alone at that point. After the frame, the order is "From Engine", "From Native", "Plain", "Native Timer". The existing checks on the address parameter and on "Plain" stay, with their positions one higher.

I check the sink in that test before the frame and not after it, because a frame also runs the plugin's other services and they may probably use the same sink. All of this stays within the tests and needs only the standard headers for the set and the smart pointer. I prefer extending these tests to adding a second fixture, because the fixture already reads both the sink and the queue file, and a second one would repeat its boot code.

@@ -1,8 +1,11 @@
 // Analytics through the real SDK stand-in: the three LogEvent forms (map built pairwise, the log
 // sink's lines), development builds sending nothing, a repeated parameter failing only its event,
-// error lines reported, an unstarted client keeping events in memory, calls from other threads.
+// error lines reported in their place among the events, an unstarted client keeping events in
+// memory, a second run keeping the queue of the first, calls from other threads.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "PluginFixture.h"
@@ -52,6 +55,21 @@
             pos = nl + 1;
         }
         return out;
+    }
+    using Texts = std::vector<std::string>;
+    /// The names of the events in the queue file, oldest first. Error reports, the records with a
+    /// message, are left out.
+    Texts queuedEvents() {
+        Texts names;
+        for (const json& r : queueFile())
+            if (!r.contains("message")) names.push_back(r.at("name").get<std::string>());
+        return names;
+    }
+    /// Ends this run and begins another one on the same data folder, without a root. The old
+    /// engine goes first, so that the two never hold the queue file together.
+    void restart() {
+        t.engine.reset();
+        t.engine = std::make_unique<engine::Engine>(testing_support::testOptions(t.dir.path()));
     }
 };
 
@@ -89,6 +107,15 @@
         {[&] { a.LogEvent("Untimed", false); },
          {{"name", "Untimed"}, {"parameters", json::object()}},
          "Analytics Event : Untimed, False"},
+        // The names are not in alphabetical order: the line follows the array, not a sorted map.
+        {[&] {
+             a.LogEvent("Level Finished", {"World", "3", "Action", "12"});
+         },
+         {{"name", "Level Finished"}, {"parameters", {{"World", "3"}, {"Action", "12"}}}},
+         "Analytics Event : Level Finished, World, 3, Action, 12"},
+        {[&] { a.LogEvent("Lone Name", std::vector<std::string>{"Stray"}); },
+         {{"name", "Lone Name"}, {"parameters", json::object()}},
+         "Analytics Event : Lone Name, Stray"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         cases[i].call();  // the send has run when LogEvent returns
@@ -104,9 +131,17 @@
     ASSERT_EQ(records.size(), std::size(cases));
     // Record 1 is the second case, so the file keeps the order of the calls.
     EXPECT_EQ(records[1]["parameters"], json({{"feedback", "Later"}}));
-    EXPECT_TRUE(engine::parseIso8601(records[0]["time"].get<std::string>()).has_value());
-    EXPECT_EQ(records[0]["session"], t->require<sdk::analytics::AnalyticsService>().sessionId());
-    EXPECT_NE(records[0]["id"], records[1]["id"]);
+    const std::string session = t->require<sdk::analytics::AnalyticsService>().sessionId();
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(records[i]["name"], cases[i].event["name"]);
+        // A record may leave out an empty parameter map.
+        EXPECT_EQ(records[i].value("parameters", json::object()), cases[i].event["parameters"]);
+        EXPECT_TRUE(engine::parseIso8601(records[i]["time"].get<std::string>()).has_value());
+        EXPECT_EQ(records[i]["session"], session);
+        EXPECT_TRUE(ids.insert(records[i]["id"].dump()).second) << "the id was used before";
+    }
 }
 
 TEST_F(AnalyticsFixture, DevelopmentBuildsSendNothing) {
@@ -137,6 +172,28 @@
     a.LogEvent("Next Pressed", {"Action", "4"});
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0]["name"], "Next Pressed");
+    EXPECT_EQ(queuedEvents(), (Texts{"Next Pressed"})) << "the refused event is not queued either";
+}
+
+TEST_F(AnalyticsFixture, OnlyANameGivenTwiceCountsAsRepeated) {
+    auto& a = boot();
+    // Neither an equal value nor another pair in between excuses the second "Action".
+    a.LogEvent("Same Value", {"Action", "1", "Action", "1"});
+    a.LogEvent("Apart", {"Action", "1", "World", "2", "Action", "3"});
+    for (const std::string name : {"Same Value", "Apart"})
+        EXPECT_TRUE(t->log().contains("Analytics event \"" + name +
+                                      "\" was not sent: the parameter \"Action\" is given twice"))
+            << name;
+    EXPECT_EQ(sent(), json::array());
+    // A text used once as a name and once as a value is no repeat, nor is a name in other case.
+    a.LogEvent("Crossed", {"Action", "World", "World", "Action"});
+    a.LogEvent("Other Case", {"Action", "1", "action", "2"});
+    const json crossed = {{"Action", "World"}, {"World", "Action"}};
+    const json otherCase = {{"Action", "1"}, {"action", "2"}};
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0]["parameters"], crossed);
+    EXPECT_EQ(sent()[1]["parameters"], otherCase);
+    EXPECT_EQ(queuedEvents(), (Texts{"Crossed", "Other Case"}));
 }
 
 TEST_F(AnalyticsFixture, ErrorLinesAreReportedAndOtherKindsAreNot) {
@@ -152,6 +209,24 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["message"], "Something broke");
     EXPECT_EQ(sent(), json::array()) << "error reports are no events";
+}
+
+TEST_F(AnalyticsFixture, ErrorReportsTakeTheirPlaceAmongTheEvents) {
+    auto& a = boot();
+    a.LogEvent("Level Started", {"Action", "7"});
+    t->log().error("First failure");
+    a.LogEvent("Next Pressed");
+    t->log().error("Second failure");
+    // The order tells a reader of the queue which event came before a failure.
+    auto records = queueFile();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0]["name"], "Level Started");
+    EXPECT_EQ(records[1]["message"], "First failure");
+    EXPECT_EQ(records[2]["name"], "Next Pressed");
+    EXPECT_EQ(records[3]["message"], "Second failure");
+    const std::string session = t->require<sdk::analytics::AnalyticsService>().sessionId();
+    for (const json& r : records) EXPECT_EQ(r.at("session"), session);
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(AnalyticsFixture, WithoutBothKeysTheClientIsNeverStartedAndKeepsEventsInMemory) {
@@ -171,9 +246,41 @@
         // folder below confirms.
         ASSERT_EQ(a.client().unsent().size(), 1u);
         EXPECT_EQ(a.client().unsent()[0]["name"], "Level Started");
+        EXPECT_EQ(a.client().unsent()[0]["parameters"]["Action"], "1");
+        // Timed events and error reports are kept the same way, in the order they were given.
+        a.LogEvent("Level Timer", true);
+        a.client().onError("Error", "Something broke");
+        ASSERT_EQ(a.client().unsent().size(), 3u);
+        EXPECT_EQ(a.client().unsent()[1]["name"], "Level Timer");
+        EXPECT_EQ(a.client().unsent()[2]["message"], "Something broke");
+        // The service adds time and session, and there is none here.
+        for (const json& r : a.client().unsent()) {
+            EXPECT_FALSE(r.contains("time")) << r;
+            EXPECT_FALSE(r.contains("session")) << r;
+        }
         EXPECT_EQ(e->find<sdk::analytics::AnalyticsService>(), nullptr) << "no queue, no upload";
         EXPECT_FALSE(std::filesystem::exists(e->dataDir() / "analytics"));
     }
+}
+
+TEST_F(AnalyticsFixture, ASecondRunKeepsTheQueueOfTheFirst) {
+    boot().LogEvent("Level Started", {"Action", "1"});
+    t->log().error("Something broke");
+    const auto before = queueFile();
+    ASSERT_EQ(before.size(), 2u);
+
+    restart();
+    auto& a = boot();
+    EXPECT_EQ(sent(), json::array()) << "the count is of this run only";
+    a.LogEvent("Next Pressed", {"Action", "2"});
+    EXPECT_EQ(sent().size(), 1u);
+    // The old records come first and are unchanged, their time, session and id included.
+    auto after = queueFile();
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after.back()["parameters"]["Action"], "2");
+    EXPECT_EQ(queuedEvents(), (Texts{"Level Started", "Next Pressed"}));
 }
 
 TEST_F(AnalyticsFixture, KeysNeverReachTheLogAndAMalformedKeyStartsNothing) {
@@ -196,16 +303,26 @@
 
 TEST_F(AnalyticsFixture, CallsFromAnotherThreadArePostedToTheNextFrame) {
     auto& a = boot();
-    // Joining at once means both calls have returned before the first assertion, so the empty
+    // Joining at once means all three calls have returned before the first assertion, so the empty
     // result is no matter of timing.
     std::jthread([&] {
         a.LogEvent("From Native", {"url", "http://x"});
         a.LogEvent("Plain");
+        a.LogEvent("Native Timer", true);
     }).join();
     EXPECT_EQ(sent(), json::array()) << "nothing ran on the native thread";
+    EXPECT_TRUE(sink.empty());
+    EXPECT_TRUE(queuedEvents().empty());
+    // A call on the engine's own thread does not wait for the posted ones: it goes ahead of them.
+    a.LogEvent("From Engine");
+    EXPECT_EQ(sink, (Texts{"Analytics Event : From Engine"}));
+    EXPECT_EQ(queuedEvents(), (Texts{"From Engine"}));
     t->frame();
-    // Both posted calls run in the same frame and in the order they were made.
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(sent()[0]["parameters"]["url"], "http://x");
-    EXPECT_EQ(sent()[1]["name"], "Plain");
-}
+    // The posted calls run in the same frame and in the order they were made.
+    ASSERT_EQ(sent().size(), 4u);
+    EXPECT_EQ(sent()[0]["name"], "From Engine");
+    EXPECT_EQ(sent()[1]["parameters"]["url"], "http://x");
+    EXPECT_EQ(sent()[2]["name"], "Plain");
+    EXPECT_EQ(sent()[3]["timed"], true);
+    EXPECT_EQ(queuedEvents(), (Texts{"From Engine", "From Native", "Plain", "Native Timer"}));
+}
